A voice's lowpass filter never quite reaches zero once its input goes silent: the state decays into subnormal floats and stays there, which makes silent stretches needlessly expensive to mix on many processors. Let the filter settle to exact silence, without an audible change.

When `voice.lowpass_coef` is above 0, `mix_frames` moves `lowpass_left` and `lowpass_right` towards the input by a fraction `c` of the distance. With an input of 0, each frame therefore only multiplies the state by 1 - c. Nothing ends that decay, so the state becomes subnormal and finally stalls a few steps above zero, because the next correction rounds away. Arithmetic on subnormal floats is much slower on many processors. A streamed voice whose ring has run dry plays frames of silence and stays in the mix, so it can spend a long time in this state, and a recording with a silent ending can do the same.

Take c = 0.25, a state of 1000 and silent input from then on. At present the state is 750, then 562.5, and after roughly 328 frames it drops below the smallest normal float, about 1.2e-38. It then stays subnormal for as long as the silence lasts. With a threshold of 1e-15, the first two values are still 750 and 562.5, but the 145th silent frame gives exactly 0, and so do the silent frames after it. Samples are whole numbers at this point, so 1e-15 is far below the smallest step of a recording.

I put the filter step into one small function that both channels use, and the threshold applies there. Clearing the state as soon as `fetched` is `Fetch::Underrun` would cut off an audible filter tail, and it would miss silence inside a recording. Checking once per buffer would still allow subnormal frames within a long buffer. Switching the processor to flush subnormals is platform-specific and affects everything else on the thread.

The state may only settle when the input is exactly 0. A filtered signal that passes close to zero, or a very small `c` on a live input, then keeps its present result. NaN fails the comparison and passes through as it does today. A test should run a filtered voice into a long silence and expect both states to equal 0. It should also check that a steady input of 1000 with c = 0.25 still gives 250 and then 437.5, and that sound after the silence starts from a state of 0.

@@ -94,6 +94,18 @@
     }
     if (voice.instrument < VOLUME_SLOTS) factor *= INSTRUMENT_VOLUMES[voice.instrument].load(std::memory_order_relaxed);
     return factor;
+}
+
+// In units of 16-bit sample steps, so far below anything audible.
+constexpr float LOWPASS_SETTLED = 1.0e-15f;
+
+// One step of the one-pole lowpass: from 0 with c = 0.25, a steady input of 1000 gives 250, then
+// 437.5. On silent input the state only shrinks by a factor per frame and would end up as a
+// subnormal float, slow to compute with on many processors, so a settled state becomes 0.
+float lowpass_step(float state, float input, float c) {
+    const float next = state + (input - state) * c;
+    if (input == 0.0f && std::fabs(next) < LOWPASS_SETTLED) return 0.0f;
+    return next;
 }
 
 // Mixes one voice into the buffer; false when it has ended.
@@ -119,10 +131,8 @@
         if (fetched == Fetch::Ended) return false;
         if (fetched == Fetch::Underrun) ++underruns;
         if (c > 0.0f) {
-            // One-pole lowpass: from 0 with c = 0.25, a steady input of 1000 gives 250, then
-            // 437.5.
-            voice.lowpass_left += (in.left - voice.lowpass_left) * c;
-            voice.lowpass_right += (in.right - voice.lowpass_right) * c;
+            voice.lowpass_left = lowpass_step(voice.lowpass_left, in.left, c);
+            voice.lowpass_right = lowpass_step(voice.lowpass_right, in.right, c);
             in = {voice.lowpass_left, voice.lowpass_right};
         }
         const float v = g * factor * SAMPLE_SCALE;
